Some checks in the Wayland window suite ask KWin whether a window is gone. They also pass when KWin does not answer at all, because a missing answer looks the same as an empty list of windows. A report that arrives late can also be taken as the answer to the next question. An absence check should pass only when KWin has answered and lists no such window, and each answer should count only for its own question. The panel test should also confirm with KWin that the open panel is active, and that it is gone after Escape. Otherwise a broken compositor connection hides real failures.

The suite asks KWin about its windows through a script that reports back over the session bus. `windows()` parses the reported text and returns a `QJsonArray`, and its own comment says that the array holds no windows when KWin did not answer. An empty array therefore means one of two things: KWin has no windows, or nobody replied. The return type gives the test no way to tell them apart.

That ambiguity passes straight through `windowCaptioned`. It loops over the array and returns an empty `QJsonObject` when nothing matches. For a check that a window exists this is harmless, because an empty object makes the check fail or try again. For a check that a window is absent it is wrong, because silence satisfies the condition.

Two checks in the shortcut test depend on absence. One says that a first launch with `--new-task` opens no main window, and the other says that a second `--toggle-window` closes it. Suppose KWin does not answer during the second one. The text from the script is then empty, `QJsonDocument::fromJson` yields no array, `windows()` returns an empty one, `windowCaptioned("Velmoran").isEmpty()` is true, and the check passes while the window may still be on screen.

With the new code the same silence gives a document for which `isArray()` is false, so `windows()` returns `std::nullopt`. `kwinHasNoWindow("Velmoran")` is then false. The plain `QVERIFY` fails, and the `QTRY_VERIFY_WITH_TIMEOUT` asks again. When KWin really reports `[]`, the document is an array, the optional holds an empty list and the check passes as it should. The optional separates exactly the two cases that were mixed.

There is a second weakness in how a report reaches the question that asked for it. `Report` takes only the JSON text and emits `reported` whatever question it belongs to. If the first question is given up and its report is delivered while the second is waiting, the new `QSignalSpy` records the old list as the second answer. That list can predate a window opening or closing, which is precisely what these tests examine.

I give each script its run number and have it send the number back as the first argument of `Report`. The slot emits the signal only when that number equals the current `m_runs`. If question 1 is answered during question 2, the slot compares "1" with "2" and drops the report, whereas the present slot forwards it. The counter already exists for the script's file name and its script name, so no new state is needed.

I send the run number as a quoted string rather than a JavaScript number. How KWin maps a script number to a D-Bus type is something I would have to check, and a type mismatch would mean that the call never reaches the slot. Two strings match a slot with two `QString` parameters without any such question. The D-Bus interface here belongs to the test process alone, and the only sender is the script generated beside it, so changing the signature affects nothing else.

The script text now needs both the bus name and the run number, so the function that runs the script also builds it. It was written to accept any script, yet `windows()` is where its text comes from and listing windows is its whole purpose. I call it `listWindows` and drop the parameter. Passing the number in from outside would split the counter between two functions and make it easier for them to disagree.

I considered making `windows()` call `QFAIL` or emit a warning on silence instead of returning an optional. `QFAIL` returns only from the function it appears in, so the test itself would carry on, and one slow answer inside a polling check would become a final failure. A warning would leave the absence checks passing in the shortcut test. An optional lets each caller decide: an existence check treats silence as not found, an absence check treats it as not proven.

Since the return type changes anyway, I replace the loose JSON objects with a small `KWinWindow` struct. The field names are then spelled as strings only where the answer is parsed, and a typing mistake in a test no longer compiles instead of reading as false. The top edge keeps its fallback of -1, so a missing or fractional value still cannot pass for a panel at the top of the screen.

`activeCaption()` keeps its meaning and its return type. It gives an empty string both when no window is active and when KWin is silent. That is safe where the result is compared with a concrete title, as the shortcut test does with the main window's title, because an empty string never equals one. I state both cases in its comment so that nobody later uses an empty result as proof of absence.

The panel test gets stronger with the same tools. It reads KWin's entry for the panel but never looks at `active`, although Qt already says at that point that the panel's field has the focus. I add that check and split the combined condition on the task-bar entry and the stacking, so that a failure names the property that is wrong. A separate `has_value()` check comes first, because dereferencing an empty optional would be undefined behaviour and would hide the simpler cause.

After Escape the panel test asks only the widget and its controller whether the panel is closed. I add a polling check that KWin answers and has no window with the panel's title any more. Polling is right here, because hiding the widget and KWin dropping the surface happen in different processes. The shortcut test already expects a hidden main window to leave KWin's list, so expecting the same of the hidden panel is consistent. The next opening by the shortcut then starts from a state that both sides agree on.

The checks that a later reader should preserve are the absence checks: they must need a real answer. With a silent KWin the polling ones can take longer to fail, since every attempt waits for its own report, but a slow failure is preferable to a false pass. With a KWin that answers, the existing expectations about titles, the task-bar entry, stacking and position keep their values. Two standard headers are needed, `<optional>` for the missing answer and `<algorithm>` for `std::none_of`, and `QJsonObject` is no longer used by the lines that change.

@@ -12,10 +12,12 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TestFiles;
 using TestEnvironment::local;
@@ -31,8 +33,18 @@
     out.push({caption: clients[i].caption, active: clients[i].active,
               skipTaskbar: clients[i].skipTaskbar, keepAbove: clients[i].keepAbove,
               y: clients[i].frameGeometry.y});
-callDBus("%1", "/kwinwindows", "org.velmoran.TestKWinWindows", "Report", JSON.stringify(out));
+callDBus("%1", "/kwinwindows", "org.velmoran.TestKWinWindows", "Report", "%2", JSON.stringify(out));
 )";
+
+// One window as KWin describes it.
+struct KWinWindow
+{
+    QString caption;
+    bool active = false;
+    bool skipTaskbar = false;
+    bool keepAbove = false;
+    int y = -1; // its top edge
+};
 
 // What KWin itself knows of its windows, asked through a script it runs: which one is active
 // (has the keyboard), whether it has a task-bar entry. The script reports back over the bus.
@@ -48,37 +60,56 @@
                                                             QDBusConnection::ExportScriptableSlots);
     }
 
-    // Each window's caption, whether it is active, has no task-bar entry or is kept above, and
-    // its top edge; none when KWin did not answer.
-    QJsonArray windows()
-    {
-        const QString script =
-            QString::fromLatin1(kListWindows).arg(QDBusConnection::sessionBus().baseService());
-        return QJsonDocument::fromJson(runScript(script).toUtf8()).array();
-    }
-
+    // The windows KWin lists. No value when KWin did not answer: that is not an empty list, and
+    // says nothing about which windows there are.
+    std::optional<QList<KWinWindow>> windows()
+    {
+        const QJsonDocument answer = QJsonDocument::fromJson(listWindows().toUtf8());
+        if (!answer.isArray())
+            return std::nullopt;
+        QList<KWinWindow> listed;
+        for (const QJsonValue& window : answer.array()) {
+            listed.append(KWinWindow{.caption = window["caption"].toString(),
+                                     .active = window["active"].toBool(),
+                                     .skipTaskbar = window["skipTaskbar"].toBool(),
+                                     .keepAbove = window["keepAbove"].toBool(),
+                                     .y = window["y"].toInt(-1)});
+        }
+        return listed;
+    }
+
+    // Empty when no window is active, and when KWin did not answer.
     QString activeCaption()
     {
-        for (const QJsonValue& window : windows()) {
-            if (window["active"].toBool())
-                return window["caption"].toString();
+        for (const KWinWindow& window : windows().value_or(QList<KWinWindow>())) {
+            if (window.active)
+                return window.caption;
         }
         return {};
     }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void Report(const QString& json) { Q_EMIT reported(json); }
+    // `run` is the number of the script that reports. One that reports after its question was
+    // given up must not answer the next question.
+    Q_SCRIPTABLE void Report(const QString& run, const QString& json)
+    {
+        if (run == QString::number(m_runs))
+            Q_EMIT reported(json);
+    }
 
 Q_SIGNALS:
     void reported(const QString& json);
 
 private:
-    // Runs `script` in KWin and returns what it reported.
-    QString runScript(const QString& script)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("script%1.js").arg(++m_runs));
+    // Runs the listing script in KWin and returns what it reported; empty when it did not answer.
+    QString listWindows()
+    {
+        const QString run = QString::number(++m_runs);
+        const QString script = QString::fromLatin1(kListWindows)
+                                   .arg(QDBusConnection::sessionBus().baseService(), run);
+        const QString path = m_dir.filePath(QStringLiteral("script%1.js").arg(run));
         writeFile(path, script.toUtf8());
-        const QString name = QStringLiteral("velmoran-test-%1").arg(m_runs);
+        const QString name = QStringLiteral("velmoran-test-%1").arg(run);
         QSignalSpy reported(this, &KWinWindows::reported);
         callScripting("loadScript", {path, name});
         callScripting("start", {});
@@ -139,14 +170,19 @@
         QTRY_VERIFY(panel->isActiveWindow());
         QLineEdit* field = panel->panel()->form()->titleField();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // KWin treats it as a panel: no task-bar entry, above the others, at the top.
-        const QJsonObject shown = windowCaptioned("Velmoran Panel");
-        QVERIFY(shown["skipTaskbar"].toBool() && shown["keepAbove"].toBool());
-        QCOMPARE(shown["y"].toInt(-1), 0);
+        // KWin has it active and treats it as a panel: no task-bar entry, above the others, at
+        // the top.
+        const std::optional<KWinWindow> shown = windowCaptioned("Velmoran Panel");
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->active);
+        QVERIFY(shown->skipTaskbar);
+        QVERIFY(shown->keepAbove);
+        QCOMPARE(shown->y, 0);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(!panel->hasActivePanel());
+        QTRY_VERIFY_WITH_TIMEOUT(kwinHasNoWindow("Velmoran Panel"), 10000);
         // Opened again by the shortcut, it has the keyboard again, and the shortcut closes it.
         delegate.tray().toggleByHotKey();
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -165,7 +201,7 @@
         const auto stopFirst = qScopeGuard([&first] { stop(first); });
         startFirst(first, {}, {});
         QTRY_VERIFY_WITH_TIMEOUT(instanceIsRunning(), kStartTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowCaptioned("Velmoran").isEmpty(), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(windowCaptioned("Velmoran").has_value(), kStartTimeoutMs);
 
         // The user clicks in the launcher: it is the active window and gets its token.
         QProcess launcher;
@@ -202,7 +238,7 @@
         startFirst(first, {"--new-task"}, startLauncher(launcher));
         QTRY_COMPARE_WITH_TIMEOUT(m_kwin.activeCaption(), QString("New Task \u2014 Velmoran"),
                                   kStartTimeoutMs);
-        QVERIFY(windowCaptioned("Velmoran").isEmpty());
+        QVERIFY(kwinHasNoWindow("Velmoran"));
         stop(launcher);
 
         QProcess second;
@@ -210,7 +246,7 @@
         QCOMPARE(launch({"--toggle-window"}, {{"XDG_ACTIVATION_TOKEN", startLauncher(second)}}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_kwin.activeCaption(), QString("Velmoran"), 10000);
         QCOMPARE(launch({"--toggle-window"}, {}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windowCaptioned("Velmoran").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(kwinHasNoWindow("Velmoran"), 10000);
         QCOMPARE(first.state(), QProcess::Running);
 #endif
     }
@@ -248,14 +284,26 @@
         return LaunchedProgram::launch(environment(m_dir), arguments, variables).exitCode;
     }
 
-    // The first window whose title starts with `caption` (Qt adds the program's name).
-    QJsonObject windowCaptioned(const QString& caption)
-    {
-        for (const QJsonValue& window : m_kwin.windows()) {
-            if (window["caption"].toString().startsWith(caption))
-                return window.toObject();
+    // The first window whose title starts with `caption` (Qt adds the program's name). No value
+    // when there is none or KWin did not answer; kwinHasNoWindow() tells that a window is gone.
+    std::optional<KWinWindow> windowCaptioned(const QString& caption)
+    {
+        for (const KWinWindow& window : m_kwin.windows().value_or(QList<KWinWindow>())) {
+            if (window.caption.startsWith(caption))
+                return window;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Whether KWin answered and lists no window whose title starts with `caption`.
+    bool kwinHasNoWindow(const QString& caption)
+    {
+        const std::optional<QList<KWinWindow>> listed = m_kwin.windows();
+        return listed
+               && std::none_of(listed->begin(), listed->end(),
+                               [&caption](const KWinWindow& window) {
+                                   return window.caption.startsWith(caption);
+                               });
     }
 
     QTemporaryDir m_dir;
